When the effects page shows a processor whose stored program is past the sixteen presets, the parameter sliders keep the look and the enabled state left by the previously shown processor. On FX1 to FX3 they also keep its ranges. The operator can then move sliders that mean nothing for this processor. Show the sliders as unused there, with ranges that do not depend on the earlier processor.

The page calls layoutEffectParams with effectType - 1, so p is normally a preset row from 0 to 15. Nothing in this function limits p, however, and program numbers 17 to 36 stand for user memories. A stored type above 16 is therefore probably possible, though I should still check which replies can put one into the model. For such a row layoutEffectParams sets ranges and values, and then returns at p > PresetCount - 1, before the loop that calls setEnabled and sets the style sheet. Each slider keeps the state that the last preset row gave it.

setEffectParamRanges has the matching hole. Outside Fx4 its three branches end at row 15, so a higher row leaves ranges empty and the sliders keep the ranges of whatever was shown before. Take FX4 on row 6, where EchoDelay runs from 8 to 53, followed by FX1 with type 20 and a stored EchoDelay of 100. Here p is 19, no range is set, and the slider stops at 53. It also stays enabled if row 6 had enabled it. With the new code the range is 16 to 136, the slider stands at 100, and it is disabled with inactiveSliderSheet. If FX1 had been on row 8 before, the present code would show the same stored 100 at 100, so today the display depends on the order of viewing.

The early return has to go, because these are exactly the rows that need the loop. I test p >= PresetCount once and let it force used to false, so the result for such a row does not rest on how usesParam treats a number above 16. A negative p still goes through usesParam as it does now. That is the case of a type of 0, which the program tables assign to the first group, and I do not want to change it here.

For the ranges I add a final branch with all six parameters of the three existing groups. The groups share no parameter, so their ranges can stand together without a conflict. Setting all six for every row would be shorter, but it would also alter unused sliders on ordinary presets, which is a wider change than this problem needs. PreDelay and Damp appear in none of the three groups, so they stay out of the new branch. The Fx4 side needs no new ranges, since its default case already covers high rows. The comment about at most five rows does not hold for a six-row list, so I reserve ParamCount entries, which is enough because a parameter appears at most once.

A test should load FX4 on row 6 and then FX1 with type 20, and expect all eight sliders disabled and EchoDelay at 16 to 136. It should then load a preset again and expect its sliders to come back enabled. Row 15 on FX1 is the boundary: it must still set only Frequence to 1 to 40 and Depth to 0 to 127, and still ask usesParam.

@@ -70,13 +70,14 @@
 }
 
 // p is the preset row, counted from 0. Parameters that the chosen branch does not list keep the
-// range they had, and outside Fx4 a row above 15 changes nothing.
+// range they had. Outside Fx4 a row above 15 is no preset and sets the ranges of all three preset
+// groups, so that the sliders do not keep those of the processor shown before.
 void EFF_View::setEffectParamRanges(int p)
 {
     std::vector<Range> ranges;
-    // At most five rows; reserving also keeps GCC from warning about a copy
-    // into the empty vector.
-    ranges.reserve(5);
+    // At most one row per parameter; reserving also keeps GCC from warning
+    // about a copy into the empty vector.
+    ranges.reserve(ParamCount);
     if (fx() != Fx4) {
         if (p <= 7)
             ranges = {{RevColour, 0, 100}, {RevDecay, 3, 75}};
@@ -84,6 +85,10 @@
             ranges = {{EchoDelay, 16, 136}, {EchoRepeat, 0, 100}};
         else if (p <= 15)
             ranges = {{Frequence, 1, 40}, {Depth, 0, 127}};
+        else
+            ranges = {{RevColour, 0, 100}, {RevDecay, 3, 75},
+                      {EchoDelay, 16, 136}, {EchoRepeat, 0, 100},
+                      {Frequence, 1, 40}, {Depth, 0, 127}};
     } else {
         ranges = {{PreDelay, 0, 100}, {Frequence, 0, 100}};
         // On Fx4, row 6 gets these two and ends with EchoDelay at 8 to 53, while row 12 skips them
@@ -151,11 +156,12 @@
     // row 5 with 120 stored, the slider would stop at 53 if it were set before the 6 to 149 range.
     setEffectParamRanges(p);
     showEffectParams();
-    if (p > PresetCount - 1)
-        return;
+    // A row past the presets uses no parameter. Its sliders still have to be set, or they would
+    // stay live as the processor shown before left them.
+    const bool pastPresets = p >= PresetCount;
     for (int n = 0; n < ParamCount; ++n) {
         MSlider *slider = ui->*EffViewForm::paramRow(n).slider.ptr;
-        const bool used = usesParam(fx(), p + 1, n);
+        const bool used = !pastPresets && usesParam(fx(), p + 1, n);
         slider->setEnabled(used);
         setStyleSheetIfChanged(slider, used ? activeSliderSheet : inactiveSliderSheet);
     }
